When one `show` callback destroys a pace that joined the frame clock before it, the next pace in line is passed over in that frame. Even if that pace has asked for a frame, it appears one frame late. Paces are meant to be shown together, within `kFrame` of the request. Destroying a pace from a `show` must not delay another pace that is waiting.

`timerEvent` walks `paces_` by index, and its comment says why: a `show` may create or destroy paces while the walk is under way. The index does cope with creation, because a new pace is appended and `paces_.size()` is read again on each round. It does not cope with every destruction. `leave` calls `std::erase` on the same vector at once, so every pace behind the erased one moves down by one slot. If the erased slot is before the current index, `++i` then steps over a pace that the pass has not looked at yet.

Take three paces A, B and C, all with `requested_` set, where the `show` of B destroys A. At `i == 1` the list shrinks from A, B, C to B, C. The index goes to 2, the size is now 2, and the loop ends without reaching C. The request is not lost: `requested_` stays true on C, and `shown` is true because of A and B, so the timer keeps running and C is shown on the next tick. That is still one `kFrame` of 16 ms later than the others, whereas `DisplayPace` promises one call of `show` within `kFrame` and parts that are shown together.

The cure is to keep positions stable for as long as a pass runs. During a pass, `leave` sets the slot of the departing pace to null, the loop skips null slots, and the empty slots are erased once the pass is over. In the example the list becomes null, B, C, the index goes to 2, and C is shown in the same frame. Outside a pass, `leave` erases directly as it does today. I prefer this to walking a copy of the list: a copy would hold dangling pointers to paces destroyed during the pass, and it would miss paces created during it, which the present loop does reach.

I record the running pass as a count and not as a flag. A `show` might open a nested event loop, and although Qt probably does not deliver the same timer again while its handler is still running, I do not want to depend on that. With a count, only the outermost pass compacts the list, so an inner one could never shift the slots under an outer one. It costs no more than a flag would.

Destroying a pace further down the list already works and must go on working: its slot is null when the index gets there, so its `show` is not called. A test should create three paces, request all of them, let the second destroy the first, and check that the third is shown in the same pass. A second case should let the first destroy the second, and check that the second is never shown while the third is.

@@ -26,8 +26,18 @@
 
     static void leave(DisplayPace* pace)
     {
-        if (current_ != nullptr)
+        if (current_ == nullptr)
+            return;
+        if (current_->passes_ == 0) {
             std::erase(current_->paces_, pace);
+            return;
+        }
+        // A pass is walking the list: empty the slot, so that the paces behind
+        // it keep their places and none of them is passed over.
+        for (DisplayPace*& slot : current_->paces_) {
+            if (slot == pace)
+                slot = nullptr;
+        }
     }
 
     static bool isDue(Clock::time_point now)
@@ -58,15 +68,20 @@
         due_ = Clock::now() + std::chrono::milliseconds(
                    QAbstractEventDispatcher::instance()->remainingTime(timer_.timerId()));
         bool shown = false;
-        // By index: a `show` may create or destroy paces.
+        // By index: a `show` may create paces, which join at the end, or
+        // destroy them, which leaves their slots empty until the pass is over.
+        ++passes_;
         for (std::size_t i = 0; i < paces_.size(); ++i) {
             DisplayPace* pace = paces_[i];
-            if (!pace->requested_)
+            if (pace == nullptr || !pace->requested_)
                 continue;
             pace->requested_ = false;
             shown = true;
             pace->show_();
         }
+        --passes_;
+        if (passes_ == 0)
+            std::erase(paces_, nullptr);
         if (!shown)
             timer_.stop();
     }
@@ -77,7 +92,11 @@
     static inline FrameClock* current_ = nullptr;
     QBasicTimer timer_;
     Clock::time_point due_{};
+    // In the order of joining. Null where a pace has left during a pass.
     std::vector<DisplayPace*> paces_;
+    // The passes over `paces_` under way: more than one if a `show` runs an
+    // event loop of its own and the timer ticks in it.
+    int passes_ = 0;
 };
 
 DisplayPace::DisplayPace(std::function<void()> show, QObject* parent)
